When a row opens several nested groups at once and an inner one is set to start a new page, the outer group's header is cut off from it, often alone on a page. Those headers should start the new page together, so that readers see which group they are in.

In row_step, the loop over the opening groups decides about the page break separately for each level. It tests new_page, i > 0 and body_ > 0, breaks if all three hold, and then puts that level's header. By the time an inner level is tested, the outer header has already been put, so body_ is probably above zero because of that header alone. The inner level then breaks again, right between the two headers.

Take two groups that both have new_page, a one-line header each, and a later row that changes the outer group while body_ is 20. At present the outer level breaks, its header goes on the fresh page, and the inner level breaks again. That leaves a page whose body is a single header line. With the decision made once, there is one break, followed by both headers and then the detail. If only the inner group has new_page, the outer header is at present put below the 20 lines of the old page, and the inner header starts the next one. With a single decision, both headers move to the new page.

I could simply suppress a second break within the row, but that would still strand the outer header in the second case. Asking before any header is put whether some group from changed inwards wants a new page covers both cases. The i > 0 condition stays, so the first row still causes no break of this kind, and body_ > 0 still prevents a break on an empty page. When no group changes, changed equals levels and the answer is false.

Reports with such nesting can get fewer pages, so page_count() and the printed page totals can go down. Counting and laying out probably both go through row_step, which would keep them in agreement. A test should pin down both cases, and check that doc.page(p) still matches what for_each_page hands over.

@@ -149,15 +149,23 @@
         }
       for (std::size_t g = levels; g-- > changed;) put(def_.groups[g].footer, {&rows[i - 1], &groups_[g]});
     }
-    for (std::size_t g = changed; g < levels; ++g) {
-      if (def_.groups[g].new_page && i > 0 && body_ > 0) break_page();
-      put(def_.groups[g].header, {&rows[i], nullptr});
-    }
+    // One break for all the groups that open here, before the outermost
+    // header: a break further in would part it from the rows it heads.
+    if (i > 0 && body_ > 0 && opens_page(changed)) break_page();
+    for (std::size_t g = changed; g < levels; ++g) put(def_.groups[g].header, {&rows[i], nullptr});
     put(def_.detail, {&rows[i], nullptr});
     if (done_) return;
     for (std::size_t g = changed; g < levels; ++g) groups_[g] = {};
     for (auto& t : groups_) add(t, i);
     add(grand_, i);
+  }
+
+  // Whether a row that opens the groups from level `changed` inwards starts
+  // a new page: one of them asking for it is enough.
+  bool opens_page(std::size_t changed) const {
+    for (std::size_t g = changed; g < def_.groups.size(); ++g)
+      if (def_.groups[g].new_page) return true;
+    return false;
   }
 
   void end_step() {
